A record type that is a class template instance and declares no `kName` gets a mangled-looking name in decoding errors when a template argument is namespace-qualified: `app::Page<app::Item>` is reported as `Item>`. That points the reader at the wrong type. Such records should be named by their own template name with their arguments, here `Page<app::Item>`. Names of non-template records should stay as they are.

`demangledName` turns the demangled C++ type name into the short name of a record. The header uses it for records that declare no `kName`, and that name then appears in type errors. The shortening is done by `out.rfind("::")` followed by an erase through that position. This is right for `app::Sample`, where the last `::` separates the namespace from the type. It is wrong once the type has template arguments, because the last `::` may then sit inside the angle brackets.

For `app::Page<app::Item>`, `rfind` finds the `::` before `Item`, so the present result is `Item>`. That is an unbalanced fragment, and it names the element instead of the record whose field failed. For `app::Pair<app::Left, app::Right>` the result is `Right>`. An instance such as `app::Page<int>` comes out as `Page<int>` today, but only because its argument has no scope of its own.

What I need is the last `::` that is outside all brackets. I put that search in a helper, `scopeLength`, which returns how many characters precede the type's own name. It walks from the end, raises a depth counter at `>` and `)`, lowers it at `<` and `(`, and stops at the first `::` met at depth zero. For `app::Page<app::Item>` it skips the inner `::` at depth one and returns 5, so the erase leaves `Page<app::Item>`. For `app::Sample` it also returns 5 and leaves `Sample`, as now. Without any scope it returns 0, and erasing zero characters leaves the text alone. The same happens to a mangled name that could not be demangled, provided it contains no `::`.

Searching forward for the first `<` and cutting at the last `::` before it looks simpler, but it fails for a type nested in a template: `app::Outer<app::X>::Inner` would become `Outer<app::X>::Inner`, whereas today it is `Inner`. The backward walk meets the `::` before `Inner` first and keeps that result. Parentheses count too, although for an argument that is a function type such as `void (app::Item)` the enclosing angle brackets already keep the inner `::` above depth zero. Walking backwards also means that brackets to the left of the chosen `::`, for example in the signature of a function that holds a local struct, never enter the count. I leave the arguments qualified: two instances whose arguments share a short name but live in different namespaces then stay distinguishable, and the arguments need no parsing.

A record that declares `kName` does not go through this function, so its texts are unaffected. The comment about cutting through the last `::` stops being true and has to be reworded. A test should decode a mismatched field into a namespaced template record without `kName` and expect `Page<app::Item>` in the error. It should also pin a plain namespaced record, a two-argument template and a type nested in a template, since the last of these is what a forward search would break.

@@ -42,6 +42,32 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
+// The number of characters before a demangled type's own name: 5 for "app::Page<app::Item>", whose
+// second "::" belongs to a template argument.
+size_t scopeLength(std::string_view name) {
+  // Walking backwards counts only the brackets to the right of a "::". In "app::Outer<app::X>::Inner"
+  // the "::" before "Inner" is met first, at depth 0.
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    switch (name[i]) {
+      case '>':
+      case ')':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0 && name[i - 1] == ':') return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string demangledName(const char* mangled) {
@@ -49,8 +75,9 @@
   // __cxa_demangle returns a malloc'd buffer, so the deleter has to be std::free.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string out = status == 0 && name ? name.get() : mangled;
-  // Cuts through the last "::", so "app::Sample" becomes "Sample".
-  if (auto pos = out.rfind("::"); pos != std::string::npos) out.erase(0, pos + 2);
+  // Drops the type's own scope and keeps those of its template arguments: "app::Sample" becomes
+  // "Sample", and "app::Page<app::Item>" becomes "Page<app::Item>".
+  out.erase(0, scopeLength(out));
   return out;
 }
 
